The replacing-write tests replace files only through WriteFileAtomically, which takes all the bytes at once. ReplacingWrite, which takes them piece by piece, has a life of its own: it can fail at a later piece, be abandoned or destroyed before Commit, or be cut off by a signal. Hold it to the same failure, permission, full-disk and refusal checks. Also pin down that the target keeps its old bytes until Commit, that a write given up or ended by SIGHUP, SIGINT or SIGTERM leaves no temporary file, and that Commit reports the right size and time. The program itself should not change.

The tests I am looking at replace files by calling WriteFileAtomically with the whole contents in one argument. That covers one of the two replacing writes the header offers. The other one, ReplacingWrite, splits the job over a constructor, any number of Write calls and a Commit, and the header describes it as the same replacing write with the bytes given piece by piece. None of the failure, access, full-disk or refusal loops here constructs one, so they do not hold it to that promise.

The gap matters because the two are not the same to a caller. With WriteFileAtomically there is no moment at which the caller holds a half-finished write. With ReplacingWrite there is one: a temporary file lies beside the target while the caller does other work, and an exception, a cancelled export or a signal can arrive then. The class exists for files too large to hold in memory, such as a study's labels PDF, so that window can be long in practice.

Most of what I want to check is already written down as tables of cases with exact expected texts. Copying those tables for the second writer would let the two copies drift apart. I prefer a small description of a way to write, with a name and one Write function, and a loop over both ways inside the existing cases. The existing expectations stay as they are, and the at-once path still goes through every one of them.

A parameterised test suite would also do this. However, it would rename the existing tests, and it would split the checks that only make sense for a write in progress away from the plain ones. A loop with SCOPED_TRACE keeps the test names and still says which way failed.

The piece size is bytes.size() / 3 + 1, which gives at most three pieces and never a size of zero. For the ten bytes of "new labels" the pieces hold 4, 4 and 2 bytes. For "x" there is a single piece of one byte. For the 100000 bytes of the failure test they hold 33334, 33334 and 33332 bytes, so the writer really goes through several Write calls there.

The failure table needs one more row. Its "disk full part-way" and "write makes no progress" rows probably both strike while the first piece is being written, so neither reaches a writer that has already finished a piece. I want a write call that accepts bytes while the file stays within 50000 bytes and otherwise fails with ENOSPC. Deciding by the file's size rather than by counting calls keeps it independent of how the writer groups its system calls.

With that call the at-once write offers 100000 bytes and is refused straight away. In pieces, the first 33334 bytes are accepted, and the second piece would bring the file to 66668, so it is refused. Both ways must then raise the usual "Cannot write file" message with "No space left on device", keep the old report and leave only report.txt in the folder. Today only the at-once way is put through this test, and no row makes a later piece fail.

The access test gets the same treatment. Its four cases deny either the file or its folder, directly and through a link, and the header says that the ReplacingWrite constructor checks the target in the same way. I put "old labels" back before each write, including the two permitted writes at the end. Otherwise the second of those would find "new labels" already in place and prove nothing.

The full-disk test and the two refusal tests need only the inner loop. On the small disk, 200000 bytes in pieces begin with one of 66667 bytes, which is more than both the 30000-byte limit and the 64 KiB disk, so the write must fail however it is grouped. For a pipe, a device, a folder or a missing folder I keep the exact message texts, because the two writers should not give the user two different explanations of one problem.

The fingerprint needs more care. WriteFileAtomically returns one that equals what a later read finds, hash included, and the test already says so. Commit is documented to return the size and the time but no hash, because the bytes are not held. I therefore compare only size and modifiedNs with a fresh read, and a comparison of whole fingerprints would be wrong. The bytes go in as two pieces, so a size that counted only the last piece would show up.

Three behaviours have no at-once counterpart and get tests of their own. The first writes through a symbolic link to a file of mode 0600 and reads the target after each piece. It must still hold "old labels", and the folder must hold three names: the target, the link and the temporary file. Counting that third name matters, because it shows that the later check for no leftover is looking in the right folder. After Commit the two pages are there, the link is still a link and the mode is still 0600.

The second test gives writes up. Abandon should remove the temporary file at once, so I check the folder while the object is still alive, and then I let another writer go out of scope without Commit. I do both for an existing file and for a name that does not exist yet, since giving up a new file must not create it. A completed write to that new name at the end shows that the earlier attempts do not get in the way.

The third test covers RemoveTemporaryFileOnSignals, which promises that the temporary file goes, the target stays and the exit status is still the signal's. That needs a process that really dies, so I fork a child for each of SIGHUP, SIGINT and SIGTERM, and it raises the signal between two pieces. The child sets the signal's disposition itself, because a test run started with SIGHUP ignored would otherwise behave differently. It leaves only through _exit, so that it never goes on into the parent's tests. Crash signals stay out, since a sanitizer may own those handlers.

The same header comment says that a signal the program was started ignoring stays ignored, and the fork makes this cheap to check. With SIG_IGN set first, the child must survive the raise, write its second piece, commit and exit with 0, so the file reads "new labels". With SIG_DFL the wait status must name the signal and the file must still read "old labels". In both runs labels.pdf is the only name left in the folder.

@@ -8,10 +8,12 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -37,6 +39,25 @@
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     f << bytes;
 }
+
+// The two ways to replace a file: with all its bytes at once, or piece by
+// piece. What holds for the one holds for the other.
+struct Way {
+    const char* name;
+    bool pieces;
+    void Write(const std::string& path, const std::string& bytes,
+               const FileCalls& calls = SystemFileCalls()) const {
+        if (!pieces) {
+            WriteFileAtomically(path, bytes, calls);
+            return;
+        }
+        ReplacingWrite out(path, calls);
+        const std::size_t piece = bytes.size() / 3 + 1;  // at most three pieces
+        for (std::size_t at = 0; at < bytes.size(); at += piece) out.Write(bytes.substr(at, piece));
+        out.Commit();
+    }
+};
+const Way kWays[] = {{"at once", false}, {"in pieces", true}};
 
 class FileIo : public ::testing::Test {
 protected:
@@ -143,6 +164,16 @@
     return -1;
 }
 ssize_t WriteNothing(int, const void*, std::size_t) { return 0; }
+// Room for 50000 bytes: a first piece fits, a later one does not.
+ssize_t WriteWhileThereIsRoom(int fd, const void* data, std::size_t size) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0) return -1;
+    if (static_cast<std::size_t>(st.st_size) + size > 50000) {
+        errno = ENOSPC;
+        return -1;
+    }
+    return ::write(fd, data, size);
+}
 
 TEST_F(FileIo, AFailedReplacingWriteKeepsTheOldFileAndLeavesNoTemporaryFile) {
     const FileCalls& sys = SystemFileCalls();
@@ -151,19 +182,23 @@
         {"write makes no progress", {WriteNothing, sys.fsync, sys.rename, sys.ftruncate, sys.access}, "No space left on device"},
         {"flush to disk fails", {sys.write, FsyncFails, sys.rename, sys.ftruncate, sys.access}, "Input/output error"},
         {"rename fails", {sys.write, sys.fsync, RenameFails, sys.ftruncate, sys.access}, "Invalid cross-device link"},
+        {"disk full at a later piece", {WriteWhileThereIsRoom, sys.fsync, sys.rename, sys.ftruncate, sys.access}, "No space left on device"},
     };
     const std::string path = dir + "/report.txt";
     const std::string old = "Equipment class: Switchgear\r\nLevel of PPE: 2\r\n";
     for (const Failure& f : failures) {
-        Put(path, old);
-        try {
-            WriteFileAtomically(path, std::string(100000, 'n'), f.calls);
-            ADD_FAILURE() << f.name << ": no error";
-        } catch (const IoError& e) {
-            EXPECT_EQ(std::string(e.what()), "Cannot write file \"" + path + "\": " + f.reason) << f.name;
-        }
-        EXPECT_EQ(Slurp(path), old) << f.name;
-        EXPECT_EQ(Names(dir), std::vector<std::string>{"report.txt"}) << f.name;
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(way.name);
+            Put(path, old);
+            try {
+                way.Write(path, std::string(100000, 'n'), f.calls);
+                ADD_FAILURE() << f.name << ": no error";
+            } catch (const IoError& e) {
+                EXPECT_EQ(std::string(e.what()), "Cannot write file \"" + path + "\": " + f.reason) << f.name;
+            }
+            EXPECT_EQ(Slurp(path), old) << f.name;
+            EXPECT_EQ(Names(dir), std::vector<std::string>{"report.txt"}) << f.name;
+        }
     }
 }
 
@@ -199,21 +234,27 @@
     };
     // clang-format on
     for (const Case& c : cases) {
-        Put(file, "old labels");
-        deniedPath = c.denied;
-        try {
-            WriteFileAtomically(c.path, "new labels", calls);
-            ADD_FAILURE() << c.message << ": written";
-        } catch (const IoError& e) {
-            EXPECT_EQ(std::string(e.what()), c.message);
-        }
-        EXPECT_EQ(Slurp(file), "old labels") << c.message;
-        EXPECT_EQ(Names(dir + "/sub"), std::vector<std::string>{"ro.pdf"}) << c.message;
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(way.name);
+            Put(file, "old labels");
+            deniedPath = c.denied;
+            try {
+                way.Write(c.path, "new labels", calls);
+                ADD_FAILURE() << c.message << ": written";
+            } catch (const IoError& e) {
+                EXPECT_EQ(std::string(e.what()), c.message);
+            }
+            EXPECT_EQ(Slurp(file), "old labels") << c.message;
+            EXPECT_EQ(Names(dir + "/sub"), std::vector<std::string>{"ro.pdf"}) << c.message;
+        }
     }
     // Allowed both, the file is replaced.
     deniedPath.clear();
-    WriteFileAtomically(link, "new labels", calls);
-    EXPECT_EQ(Slurp(file), "new labels");
+    for (const Way& way : kWays) {
+        Put(file, "old labels");
+        way.Write(link, "new labels", calls);
+        EXPECT_EQ(Slurp(file), "new labels") << way.name;
+    }
 }
 
 // A file's fingerprint as read, or as written, tells whether another program
@@ -261,34 +302,48 @@
     const FileFingerprint wrote = WriteFileAtomically(path, old);
     ReadFile(path, kEditorFileLimit, "the editor", &read);
     EXPECT_EQ(wrote, read);
+    // A write in pieces tells the size and the time; it holds no bytes to hash.
+    ReplacingWrite out(path);
+    out.Write(old);
+    out.Write("P2,empirical\n");
+    const FileFingerprint committed = out.Commit();
+    EXPECT_EQ(ReadFile(path, kEditorFileLimit, "the editor", &read), old + "P2,empirical\n");
+    EXPECT_EQ(committed.size, read.size);
+    EXPECT_EQ(committed.modifiedNs, read.modifiedNs);
 }
 
 TEST_F(FileIo, AFullDiskKeepsTheOldFile) {
     SmallDisk disk(dir + "/disk", 64 * 1024);
     const std::string path = dir + "/disk/report.txt";
     const std::string old(20000, 'o');
-    WriteFileAtomically(path, old);
-    disk.Limit(30000);
-    try {
-        WriteFileAtomically(path, std::string(200000, 'n'));
-        ADD_FAILURE() << "no error";
-    } catch (const IoError& e) {
-        EXPECT_EQ(e.reason(), disk.FullReason()) << e.what();
-    }
-    disk.Unlimit();
-    EXPECT_EQ(Slurp(path), old);
-    EXPECT_EQ(Names(dir + "/disk"), std::vector<std::string>{"report.txt"});
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        way.Write(path, old);
+        disk.Limit(30000);
+        try {
+            way.Write(path, std::string(200000, 'n'));
+            ADD_FAILURE() << "no error";
+        } catch (const IoError& e) {
+            EXPECT_EQ(e.reason(), disk.FullReason()) << e.what();
+        }
+        disk.Unlimit();
+        EXPECT_EQ(Slurp(path), old);
+        EXPECT_EQ(Names(dir + "/disk"), std::vector<std::string>{"report.txt"});
+    }
 }
 
 TEST_F(FileIo, ReplacingWriteRefusesWhatIsNotARegularFile) {
     const std::string fifo = dir + "/pipe";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
     for (const std::string& path : {fifo, std::string("/dev/null"), std::string("/dev/full")}) {
-        try {
-            WriteFileAtomically(path, "bytes");
-            ADD_FAILURE() << path << ": no error";
-        } catch (const IoError& e) {
-            EXPECT_EQ(std::string(e.what()), "\"" + path + "\" is not a regular file");
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(way.name);
+            try {
+                way.Write(path, "bytes");
+                ADD_FAILURE() << path << ": no error";
+            } catch (const IoError& e) {
+                EXPECT_EQ(std::string(e.what()), "\"" + path + "\" is not a regular file");
+            }
         }
     }
     struct stat st {};
@@ -306,11 +361,100 @@
         {dir, "Cannot create file \"" + dir + "\": Is a directory"},
     };
     for (const Case& c : cases) {
-        try {
-            WriteFileAtomically(c.path, "x");
-            ADD_FAILURE() << c.path;
-        } catch (const IoError& e) {
-            EXPECT_EQ(std::string(e.what()), c.message);
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(way.name);
+            try {
+                way.Write(c.path, "x");
+                ADD_FAILURE() << c.path;
+            } catch (const IoError& e) {
+                EXPECT_EQ(std::string(e.what()), c.message);
+            }
+        }
+    }
+}
+
+// --- A replacing write in progress -------------------------------------------
+
+TEST_F(FileIo, AWriteInPiecesShowsNothingBeforeItsCommit) {
+    const std::string path = dir + "/labels.pdf", link = dir + "/link.pdf";
+    Put(path, "old labels");
+    ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+    ASSERT_EQ(symlink("labels.pdf", link.c_str()), 0);
+    ReplacingWrite out(link);
+    for (const char* piece : {"page 1\n", "page 2\n"}) {
+        out.Write(piece);
+        EXPECT_EQ(Slurp(path), "old labels");
+        EXPECT_EQ(Names(dir).size(), 3u);  // the temporary file is the third
+    }
+    out.Commit();
+    EXPECT_EQ(Slurp(path), "page 1\npage 2\n");
+    EXPECT_EQ(Names(dir).size(), 2u);
+    struct stat st {};
+    ASSERT_EQ(lstat(link.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link stays a link";
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
+}
+
+TEST_F(FileIo, AWriteInPiecesGivenUpLeavesTheTargetAsItWas) {
+    const std::string path = dir + "/labels.pdf", fresh = dir + "/new.pdf";
+    const std::vector<std::string> before{"labels.pdf"};
+    Put(path, "old labels");
+    for (const std::string& target : {path, fresh}) {
+        {
+            ReplacingWrite out(target);
+            out.Write("page 1\n");
+            out.Abandon();
+            EXPECT_EQ(Names(dir), before) << target << " abandoned";
+        }
+        {
+            ReplacingWrite out(target);
+            out.Write("page 1\n");
+        }  // destroyed before its Commit
+        EXPECT_EQ(Names(dir), before) << target << " destroyed";
+        EXPECT_EQ(Slurp(path), "old labels") << target;
+    }
+    // Written to its end, the new file is there.
+    ReplacingWrite out(fresh);
+    out.Write("page 1\n");
+    out.Commit();
+    EXPECT_EQ(Slurp(fresh), "page 1\n");
+}
+
+// A signal between two pieces, in a child process: it ends the child as that
+// signal does and the temporary file goes; an ignored one changes nothing.
+TEST_F(FileIo, ASignalDuringAWriteInPiecesLeavesNoTemporaryFile) {
+    const std::string path = dir + "/labels.pdf";
+    for (const bool ignored : {false, true}) {
+        for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+            SCOPED_TRACE("signal " + std::to_string(number) + (ignored ? ", ignored" : ""));
+            Put(path, "old labels");
+            const pid_t child = fork();
+            ASSERT_GE(child, 0);
+            if (child == 0) {
+                // The child never returns into the tests.
+                try {
+                    std::signal(number, ignored ? SIG_IGN : SIG_DFL);
+                    RemoveTemporaryFileOnSignals();
+                    ReplacingWrite out(path);
+                    out.Write("new ");
+                    std::raise(number);
+                    out.Write("labels");
+                    out.Commit();
+                    _exit(0);
+                } catch (...) {
+                    _exit(1);
+                }
+            }
+            int status = 0;
+            ASSERT_EQ(waitpid(child, &status, 0), child);
+            if (ignored) {
+                EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+            } else {
+                EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == number) << status;
+            }
+            EXPECT_EQ(Slurp(path), ignored ? "new labels" : "old labels");
+            EXPECT_EQ(Names(dir), std::vector<std::string>{"labels.pdf"});
         }
     }
 }
